CubicSpline::findInterval spells out its own binary search, with hand-kept bounds, a midpoint, and a final step back that needs a special case at zero. A reader has to trace the loop to learn which piece an x on a point belongs to. Express the lookup in standard library terms, so that the rule is readable at a glance. The piece chosen for points in increasing x must stay the same.

findInterval keeps lo and hi by hand, halves the range until they meet, and ends on the first point whose x is not below the argument, or on the last point if there is none. It then returns lo - 1, or 0 when lo is 0. The result is right, but the loop is a lower bound search written out in full. The reader must check the direction of the comparison, the + 1 on lo and the starting value of hi before trusting it, and the conditional at the end is one more case to work through.

std::lower_bound states that search directly, with a comparison of point.x < value. I prefer it to std::upper_bound, because upper_bound would put an x that equals an inner point into the piece that starts there, whereas the present loop picks the piece that ends there. Tidying the loop with better names would keep the index arithmetic that makes it slow to read. The standard call needs the <algorithm> header.

I also narrow the search to the points at which a piece can end. The first point ends no piece, so the range starts at the second point. The last point is the iterator that lower_bound returns when no inner point qualifies, so the range stops before it. The distance from the second point to the result is then the piece index itself, and the conditional for zero is no longer needed.

Take points at x = 0, 10, 20 and 30. For x = 10 the present loop ends with lo = 1 and returns 0; the new search stops at the point with x = 10, which is at distance 0 from the second point, so it also returns 0. For x = 35 the loop ends with lo = 3 and returns 2; the new search runs to the last point, at distance 2. For x = -5 the loop leaves lo at 0 and the conditional gives 0, while the new search stops at once on the second point and gives 0. Points that share an x also behave alike, since both versions settle on the first point that is not below the argument. A NaN argument makes every comparison false in both, which gives piece 0.

The new range needs at least two points, whereas the old loop would return 0 for a single one. The class documents separate answers for zero, one and two points, so interpolate probably asks for a piece only beyond that, but this is worth checking. lower_bound also relies on the points being ordered by x, which the class already asks of its callers. Tests should pin down an x before the first point, exactly on an inner point, between two points and past the last one, as well as a pair of points on the same x.

@@ -5,6 +5,7 @@
  */
 #include "animation/CubicSpline.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zerv {
@@ -63,19 +64,17 @@
     _computed = true;
 }
 
-// Finds the first point whose x is not below the argument and steps back one, so an x on an inner
-// point falls in the piece that ends there.
+// Needs at least two points. Piece i ends at point i + 1, so the search runs over the ends of the
+// pieces and takes the first one whose x is not below the argument: an x on an inner point falls in
+// the piece that ends there. An x before the first point gives piece 0; an x past every inner point
+// gives the last piece.
 int CubicSpline::findInterval(float x) const {
-    int lo = 0;
-    int hi = getCount() - 1;
-    while (lo < hi) {
-        const int k = (lo + hi) / 2;
-        if (x > _points[k].x)
-            lo = k + 1;
-        else
-            hi = k;
-    }
-    return lo > 0 ? lo - 1 : 0;
+    const auto firstEnd = _points.begin() + 1;
+    const auto lastEnd = _points.end() - 1;
+    const auto pieceEnd =
+        std::lower_bound(firstEnd, lastEnd, x,
+                         [](const Point& point, float value) { return point.x < value; });
+    return static_cast<int>(pieceEnd - firstEnd);
 }
 
 float CubicSpline::interpolate(float x) {
